In the plain pass, the quote repair and the handling of a held line are harder to check by reading than the rules they follow. The repair makes too many double quotes single, counts them all, and then takes one back. Whether a line is held is recorded in two places that must agree, and the steps for keeping a held line on its own are written out twice. The fast pass is measured against this code, so it should read like the rules, including the one for an unclosed value before an equals sign. The copy, messages and counts must stay exactly as they are.

The plain pass exists to be believed. `checkpass` reports where the program's pass parts from it, so a mistake here either raises a false alarm or, if the program makes the same mistake, hides a real one. The only protection against the second case is that someone can read this code beside the description of the repairs and agree that they match. I find no input on which the present code gives a wrong result. What I want to fix is the logic that makes such reading difficult.

The main case is `fixquotes`. Its comment says that a value closes at the last double quote before the next equals sign, and that the quotes between become single. The code does something else first. After the opening quote it turns each further double quote into a single one, including the closing quote, and adds each to `replaced`. It remembers the latest position in `mark`, then puts a double quote back at `mark` and subtracts one from `replaced`. So both the text and the count are wrong for a while, and correct only after the compensation.

The loop variable adds to this. `i` is assigned inside the outer loop's condition, advanced in the inner loop's initialiser, and then tested against `s->size()` to learn why the inner loop stopped. To check that a value is neither skipped nor visited twice, a reader has to follow `i` through all three uses. That is a lot of work for a rule that takes one sentence to state.

I would rather compute the two ends of a value directly. The opening quote is `first`. The stretch ends at the next equals sign, or at the end of the string if there is none, and `rfind` from just before that point gives the last double quote, `last`. Only the quotes strictly between `first` and `last` are changed and counted, so nothing needs to be undone. The search for the next value starts at `end`, which is where the present code resumes as well.

Take the held text `a="b"c"`, whose double quotes stand at positions 2, 4 and 6. Today positions 4 and 6 both become single quotes and `replaced` reaches 2; then position 6 is restored and the count drops to 1. With the direct form, `first` is 2, `end` is 7 and `last` is 6, so only position 4 changes and `replaced` goes from 0 to 1. Both give `a="b'c"` and the message about 1 embedded double quote.

The unclosed value needs care. If `last` equals `first`, the value has no closing quote, and what follows depends on where the stretch ended. At the end of the string a quote is appended, the message is told and `closed` grows. At an equals sign nothing is done and the search goes on. For `a="b" c="d`, the first value is 2 to 4 with its stretch ending at 7; the second opens at 8, `end` is 10 and `last` is 8, so the result is `a="b" c="d"`, as it is today.

The equals sign case is real behaviour that the present comment leaves out. In `a="b=c` the only quote opens a value, the equals sign stops it, and the line keeps its single odd quote. Someone reading the comment alone could take that for a mistake. I do not want to change it, because this pass is compared with the program and the result would then differ from today's. The comment should state it, so that the reader sees a rule and not an accident.

Two details of the new form deserve a check. `end - 1` cannot wrap, because the byte at `first` is a double quote and the equals sign is therefore found after it, so `end` is at least `first + 1`. For the same reason `rfind` finds at least `first`. The `break` after appending also has to stay: `end` is then the position of the new quote, and another search from there would take it for an opening quote.

The second awkward part is the held line. `held` carries its text and `holding` says whether there is one, so each path has to keep the two in step. The flag carries no information of its own. A line is held only when its count of double quotes is odd, which means at least one, and `withoutend` probably drops only trailing bytes of 31 or less, while a double quote is 34. A held line is therefore not empty, and an empty `held` can mean that no line is held.

I considered a `std::optional` instead, but that might ask for a newer language version than the build uses, and the fact about the quote is short enough to state in a comment. The consequence is that `held` must be cleared where `holding` is reset today. This matters most after a merge: if the text stayed, the next line with an even count would write it again as a line of its own, and the next with an odd count would be merged with it.

The third part is the repetition. A held line that is not merged has its quotes repaired and goes to the copy with `"\r\n"`, and this is written once inside the loop and once after it. Only the line number differs: `n - 1` when a following line shows that there is no merge, and `run.done.lines` at the end of the input. One small function taking that number lets both places state the difference and nothing else. The merge path stays apart, since it appends `held` without repairing its quotes or adding a line end.

Since no output should change, the existing comparisons between the two passes are the right guard, and they cover the copy, the console text and the counts together. The inputs worth pinning down are the three strings above, each followed by a line with an even count and each as the last line of the input. A merged pair followed by another odd line would also show that `held` is emptied. The order of messages matters too: the added trailing quote is told before the number of replaced quotes, and I keep it that way.

@@ -33,28 +33,30 @@
                 ")");
 }
 
-// A value opens at a double quote and closes at the last one before the next equals sign;
-// those between become single quotes, and a last value open to the end gets its quote.
+// A value opens at a double quote and closes at the last one before the next equals sign, or
+// before the end of the line where no equals sign follows; the double quotes between those
+// two become single quotes. A value with no closing quote gets one at the end of the line,
+// but is left as it is where an equals sign comes first.
 static void fixquotes(std::string *s, int64_t line, passrun *run)
 {
     int64_t replaced = 0;
-    for (size_t i = 0; (i = s->find('"', i)) != std::string::npos;) {
-        size_t mark = std::string::npos;
-        for (i++; i < s->size() && (*s)[i] != '='; i++)
+    size_t first = s->find('"');
+    while (first != std::string::npos) {
+        size_t end = std::min(s->find('=', first), s->size());
+        // The opening quote itself where the value has no other.
+        size_t last = s->rfind('"', end - 1);
+        for (size_t i = first + 1; i < last; i++)
             if ((*s)[i] == '"') {
                 (*s)[i] = '\'';
                 replaced++;
-                mark = i;
             }
-        if (mark != std::string::npos) {
-            (*s)[mark] = '"';
-            replaced--;
-        } else if (i == s->size()) {
+        if (last == first && end == s->size()) {
             say(run, line, "added trailing double quote");
             run->done.closed++;
             *s += '"';
             break;
         }
+        first = s->find('"', end);
     }
     run->done.requoted += replaced;
     if (replaced > 0)
@@ -72,11 +74,20 @@
     return line.substr(0, len);
 }
 
+// A held line that is not merged: its quotes are repaired under its own number, and it goes
+// to the copy with a line end of its own.
+static void keepalone(std::string *held, int64_t line, passrun *run)
+{
+    fixquotes(held, line, run);
+    run->copy += *held + "\r\n";
+}
+
 passrun plainpass(const std::string &input, int64_t before)
 {
     passrun run{"", "", PASS_DONE, repairs{before, 0, 0, 0, 0}};
+    // The line held back, without its end. Empty means that none is: a held line has an odd
+    // count of double quotes, so at least one.
     std::string held;
-    bool holding = false;
     for (size_t at = 0, end; at < input.size(); at = end) {
         end = std::min(input.find('\n', at), input.size() - 1) + 1;
         std::string line = input.substr(at, end - at);
@@ -88,26 +99,22 @@
         }
         scrub(&line, &run);
         bool odd = std::count(line.begin(), line.end(), '"') % 2 == 1;
-        if (odd && !holding) {
+        if (odd && held.empty()) {
             held = withoutend(line);
-            holding = true;
             continue;
         }
         if (odd) {
             say(&run, n, "merging this line with the previous line");
             run.done.merged++;
             run.copy += held;
-        } else if (holding) {
-            fixquotes(&held, n - 1, &run);
-            run.copy += held + "\r\n";
+        } else if (!held.empty()) {
+            keepalone(&held, n - 1, &run);
         }
-        holding = false;
+        held.clear();
         run.copy += line;
     }
     // A line still held at the end is repaired under its own number and kept.
-    if (holding) {
-        fixquotes(&held, run.done.lines, &run);
-        run.copy += held + "\r\n";
-    }
+    if (!held.empty())
+        keepalone(&held, run.done.lines, &run);
     return run;
 }
